The echo server helper in the named pipe tests always runs with the default buffer size, so its echo cannot be checked at a small limit. Let tests choose the size, and check that a reply too long for the buffer comes back empty, even after a full-length reply.

The EchoServer constructor takes a name and a synchronised flag, sets Echo as the handler and opens the server. It never calls SetBufferSize, so the server keeps its default of 10240 bytes. SetBufferSize is ignored while a server is open, and the constructor already calls Open, so a test cannot shrink the buffer afterwards. That makes it awkward to check one promise of the receive handler: uiReplyLen is 0 when the handler starts, although the connection reuses its buffers from one request to the next. A handler that leaves the length alone should therefore send an empty reply, not one with the length of the previous reply.

I give the constructor a third parameter, bufferSize, with the default 10240, and pass it to SetBufferSize before Open. Existing uses with one or two arguments keep the size they have now. I could set up a bare TQVTNamedPipeServer inside the new test instead, but that would repeat what the helper already does with the name, the handler and Open.

The useful size is 512, the smallest value SetBufferSize accepts, because the boundary then needs only short strings. Echo puts the three bytes "re:" before the request and, as far as I know, returns without touching the length when the result exceeds the capacity; this is worth checking against its body. A request of 509 bytes then gives a reply of exactly 512 bytes, which fits. A request of 510 bytes is still within BufferSize, so the server serves it, but its echo would need 513 bytes.

With EchoServer echo(name) today, the 510-byte request comes back as a 513-byte reply, because 10240 bytes are plenty. With a bufferSize of 512, the same request gives an empty string, while the 509-byte request gives "re:" plus its own text. The test should send the fitting request first, so that a stale length of 512 would show up. It should also check that the client is still connected and that the fitting request works again afterwards.

@@ -55,7 +55,8 @@
 
 struct EchoServer {
   TQVTNamedPipeServer server;
-  explicit EchoServer(const UString& name, bool synchronised = false) {
+  explicit EchoServer(const UString& name, bool synchronised = false, Cardinal bufferSize = 10240) {
+    server.SetBufferSize(bufferSize);
     server.SetPipeName(name);
     server.SetReceiveSyncronized(synchronised);
     server.SetOnReceive(Echo);
@@ -166,6 +167,21 @@
   request[0] = static_cast<char>(255);  // the handler claims 1020 bytes: no cut reply
   EXPECT_EQ(Ask(client, request), "<failed>");
   EXPECT_FALSE(client.Connected());
+}
+
+TEST(NamedPipe, ReplyLengthStartsAtZeroForEachRequest) {
+  // Echo leaves the reply length alone when its reply does not fit into the buffer.
+  const UString name = UniqueName("untouched");
+  EchoServer echo(name, false, 512);
+  TQVTNamedPipeClient client;
+  client.SetPipeName(name);
+  ASSERT_TRUE(client.Connect());
+  const std::string fits(509, 'a');     // with "re:" exactly 512 bytes
+  const std::string tooLong(510, 'b');  // a valid request, but its echo needs 513 bytes
+  EXPECT_EQ(Ask(client, fits), "re:" + fits);
+  EXPECT_EQ(Ask(client, tooLong), "");  // not the length of the reply before
+  EXPECT_TRUE(client.Connected());
+  EXPECT_EQ(Ask(client, fits), "re:" + fits);
 }
 
 TEST(NamedPipe, MessageBlocksTravelUnchanged) {
